The objective-success sound breaks off at its end: the chord is still faintly audible when it is cut to silence within a few milliseconds, so the sound seems chopped instead of finished. Let its notes ring out gently to silence. The sound should keep its present length, and its opening should sound as it does now. The other sound effects and the music should stay exactly as they are.

addTone multiplies every tone by an attack ramp and an exponential decay, and then by a linear fade over the last 0.004 s. That fade is fixed, and it is meant only to prevent a click. It is enough when the decay has already brought the tone close to silence. The three chord notes in objectiveSuccess last 0.98 s with a decay of 0.4 s, so their envelope is still at about 8.7% when the fade begins at 0.976 s. The top note lasts 0.9 s with a decay of 0.3 s and is at about 5% when its own fade begins. What remains of all four notes therefore drops to zero in 4 ms, which the ear hears as a cut.

I want the length of that final fade to be a property of the tone. Tone already has optional settings with defaults and chained setters, so a release time fits there, with 0.004 s as its default. A tone that does not set it gets the same envelope as today. This matters for the music too, because the generator passes the result of musicLoop to the MP3 encoder, and those samples should not move.

There are simpler routes, but each has a side effect. Raising the constant in addTone would reshape every tone, including very short ones. A faster decay in objectiveSuccess would thin out the body of the chord, not just its end. Longer notes would need a buffer longer than the present 1 s and so a longer file. A release of 0.3 s on these four notes changes only their tails. For a chord note at 0.83 s, the envelope is about 0.126 now and becomes about 0.063, because the release is halfway through. At 0.976 s it is about 0.087 now and becomes about 0.001.

The release starts at 0.68 s for the chord notes and at 0.66 s for the top note, which enters at 0.06 s. toSamples scales the mix by its loudest sample, so a change near that sample would alter the level of the whole sound. The loudest sample is almost certainly near the beginning, when the decay has hardly acted, so the scale and everything before 0.66 s should stay the same. The release time is a divisor, so it has to be above zero, and the field's comment should say so. A release longer than the tone does not fail, but it keeps the fade factor below 1 from the first sample and makes the tone quieter.

A test can run the job for se_objective_success.wav and check that it still returns 44100 samples. It should also check that the loudest sample from 0.96 s onwards is below 2% of the overall peak; with the fixed fade it is probably several percent. Comparing another effect and musicLoop sample by sample with their present output would pin down the default.

@@ -35,9 +35,16 @@
     // Depth is a fraction of the frequency: 0.03 swings the pitch 3% either way. A rate of 0 turns
     // the vibrato off.
     float vibratoHz = 0.f, vibratoDepth = 0.f;
+    // Seconds of linear fade to zero at the end, counted within length. It is a divisor, so it must
+    // stay above zero. The default is just long enough to avoid a click.
+    float releaseTime = 0.004f;
 
     Tone(float start_, float length_, float from, float to, float gain_, float attack_, float decay_)
         : start(start_), length(length_), f0(from), f1(to), gain(gain_), attack(attack_), decay(decay_) {}
+    Tone& release(float seconds) {
+        releaseTime = seconds;
+        return *this;
+    }
     Tone& harmonics(float second, float third) {
         harmonic2 = second;
         harmonic3 = third;
@@ -71,8 +78,10 @@
         // Attack and decay both count from the start of the tone, so the peak stays a little under
         // 1: with attack 0.003 and decay 0.12 it is exp(-0.025), about 0.975.
         float env = std::min(1.f, time / t.attack) * std::exp(-time / t.decay);
-        // A short fade at the very end so no tone stops with a click.
-        env *= std::min(1.f, (t.length - time) / 0.004f);
+        // A fade at the very end so no tone stops with a click. A tone that the decay leaves
+        // audible at its end asks for a longer release, which lets it ring out instead of being
+        // cut.
+        env *= std::min(1.f, (t.length - time) / t.releaseTime);
         float p = static_cast<float>(phase);
         // The harmonics are taken from the same phase, so they follow every glide and vibrato of
         // the fundamental.
@@ -210,9 +219,14 @@
     Buffer b = silence(1.f);
     for (int n : {3, 7, 10}) {
         float f = note(n);
-        addTone(b, Tone(0.f, 0.98f, f, f, 0.35f, 0.01f, 0.4f).harmonics(0.3f, 0.12f).vibrato(5.5f, 0.003f));
-    }
-    addTone(b, Tone(0.06f, 0.9f, note(15), note(15), 0.2f, 0.01f, 0.3f).harmonics(0.2f, 0.f));
+        // The decay alone would leave almost a tenth of the level at the end, so the last 0.3 s
+        // fade out.
+        addTone(b, Tone(0.f, 0.98f, f, f, 0.35f, 0.01f, 0.4f)
+                       .harmonics(0.3f, 0.12f)
+                       .vibrato(5.5f, 0.003f)
+                       .release(0.3f));
+    }
+    addTone(b, Tone(0.06f, 0.9f, note(15), note(15), 0.2f, 0.01f, 0.3f).harmonics(0.2f, 0.f).release(0.3f));
     addNoise(b, {0.f, 0.1f, 0.08f, 0.002f, 0.03f, 5000.f, 14000.f, 13});
     return toSamples(b, 0.7f);
 }
